In the candidate editor, holding a mouse button down does nothing beyond the press itself, so filling in or wiping pencil marks by hand costs one click per candidate. I want a held button to carry on across the board. A left press should give its result to the candidates crossed, or with Shift just the pressed digit in the cells crossed, leaving cells with a digit alone. A right press that clears a digit should clear further digits crossed. Release, a new press, an editor key or command, or leaving the grid ends it. Presses should act where the pointer is when they are taken.

The loop in prob_entry treats the mouse as a series of separate clicks. It takes the latched press bits from w_press, calls click_candidate once per button on the candidate under the pointer, and then calls update_edit with wait set to 1, which draws the board and waits for the buttons to come up. Whatever the pointer does while the button is down has no effect on the cube. A user who copies pencil marks from paper therefore needs one click for each candidate, and the only bulk tool that does not end the editor is the digit key, which works on a whole plane.

Everything needed to follow a held button is already there. LoopState has wox and woy for the position and w_clip for the buttons that are down, with 1 for left and 2 for right, and get_cell_cand_e maps any panel position to a candidate. So the feature fits entirely in this file: after a press, the editor keeps reading those words and extends what the press did.

The first question is what extending means for the left button. Toggling each crossed candidate would be a poor rule, because a sweep over a mixed area would just swap the marks, and crossing a candidate twice would undo it. Instead I remember the state the press gave its own candidate, live or false, and write that same state to the others. Going back over the same ground is then harmless, and the user chooses between marking and erasing by where the press starts.

Cells that hold a digit need a rule too. A single left click drops the digit of its cell, but doing that to each given the pointer happens to cross would ruin a puzzle by accident. toggle_plane already leaves such cells as they are, so the sweep does the same. The check is a lambda inside toggle_plane today; I turn it into a small function, cell_open, so that both places share one definition of an open cell.

For the right button the click either makes the candidate the digit or, if it is already the digit, clears the cell. Placing digits along a path makes no sense, because the digit would change with each third of a cell. Clearing does make sense, so only a right press that cleared its cell carries on, and it clears only cells that hold a digit. The marks of open cells survive. A press that placed a digit, or both buttons taken in the same poll, keeps the present path through update_edit with wait 1.

A horizontal sweep inside a cell crosses three digits, which is right for filling blocks of marks but wrong for marking one digit along a row. Shift at the time of the press covers that case: the sweep then writes only the pressed digit in each open cell it crosses. w_keystat already carries the Shift bit, and e_dokeys uses kShift to tell Enter from Shift+Enter, so the same test serves here.

The pointer can move several candidates between two polls, especially as each changed board is handed to the GUI and waited for. Painting only the polled positions would leave gaps. I therefore walk the straight line from the last position to the new one pixel by pixel and act each time the candidate changes. At a board size of a few hundred pixels that is a small loop of integer arithmetic, and it needs no knowledge of the cell size outside get_cell_cand_e, which the header names as the one place for that mapping.

Take cells 48 pixels wide, so a candidate is 16 pixels wide, with the first two cells of the top row open and without marks. The left button goes down 8 pixels right of and below the board's corner, and the next poll finds the pointer 88 pixels to the right of the corner at the same height. Under the present lines only candidate 0, digit 1 of the first cell, becomes live. Under the new lines the walk crosses candidates 0, 1, 2, 9, 10 and 11, and all six are live. With Shift held at the press, only 0 and 9 are, which is digit 1 in both cells.

For the right button, suppose the first cell holds 5, the second holds 7 and the third is open with some marks. A right press on the 5 clears the first cell, and today that is all. Sweeping on across the other two now clears the 7 and leaves the marks of the third cell untouched. If the press lands on the 3 of the first cell instead, the cell becomes 3 as it does now and nothing else changes.

The order in which the shared words are read matters, because the GUI thread writes them while the editor runs. In the sweep I read the position first and the button second. If a position was stored after the release, the button is then already seen up, so a move after letting go is never painted. The cost is that the last stretch before a quick release can be missed, which I prefer to marks the user did not ask for.

The main loop has a similar ordering weakness. It reads the position, may draw a hover frame, and only then takes the press, so a press made during that frame lands on the candidate the pointer has already left. With a sweep this would be worse, since the line from the old position to the new one would be painted as well. Taking w_press before reading the position closes that window: a press made during the hover frame waits for the next turn and a fresh position.

The sweep also has to end sensibly when no release arrives. It stops at the stop request, at a new press, at a pending editor command, and when the pointer is off the grid. In that last case I do not paint the line to the outside position, because I do not know what position the GUI stores when the pointer leaves the window, and a jump to a corner should not leave a trail. A pending key ends it only if e_dokeys knows the key. Otherwise a repeating Shift key, if the GUI forwards it, could cut off the very sweep that Shift asks for.

None of these endings consumes the word that caused it. The sweep only looks at w_press, w_keycode and o_command, and the main loop then takes them in its usual way, with poll_commands deciding on the exit. One consequence is that Escape or Enter pressed during a left sweep acts at once instead of after the wait for the release. The list of editor commands is now needed in two places, so it becomes one constant, kEditorCommands.

Tests should pin down that a press with an immediate release changes exactly what it does today, and that a held move over two polled positions fills the candidates in between. They should also check that a cell with a digit in the path survives a left sweep, that Shift restricts the sweep to one digit, and that a right sweep spares open cells. One more case should move the pointer after w_clip has gone back to 0 and expect no change. The declared functions keep their signatures and results, so the calls to prob_entry from the command table need nothing new.

@@ -1,6 +1,8 @@
 // The candidate / given editor (see editor.h).
 #include "control/editor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/render.h"
@@ -31,10 +33,31 @@
 // Top menus usable while editing: Edit Puzzle (its exit items) and Help.
 constexpr int kEditorTops = (1 << 2) | (1 << 10);
 
+// The commands that end the editor.
+constexpr int32_t kEditorCommands = O_EDIT_ABORT | O_EDIT_SAVE | O_EDIT_ADD_ALL;
+
 bool stopping(const Engine& e) { return e.loop.stop_request.load(); }
 
 // The candidate under the pointer gets a grey box (drawn by the board in edit mode).
 void set_hot(Engine& e, int n) { e.edit.e_hot = n; }
+
+// Candidate index 0..728 under panel position (x, y), -1 off the grid.
+int candidate_at(Engine& e, int x, int y) {
+  int row, col;
+  const int cand = get_cell_cand_e(e, x, y, row, col);
+  if (row < 0) return -1;
+  if (cand < 1) sim_logf(e, LOG_INFO, "CAND=%d \n", cand);
+  if (cand > 9) sim_log(e, "CAND 9+\n", LOG_SUCCESS);
+  if (cand < 1 || cand > 9) return -1;
+  return 81 * row + 9 * col + cand - 1;
+}
+
+// True while the cell holds no digit (neither a given nor a placed value).
+bool cell_open(const Engine& e, int cell) {
+  for (int d = 0; d < 9; d++)
+    if ((e.cube.G99[9 * cell + d] & CUBE_STATE) == CUBE_TRUE) return false;
+  return true;
+}
 
 // Left: drop the cell's digit and toggle the candidate. Right: make it the digit, or clear it.
 void click_candidate(Engine& e, int n, bool right) {
@@ -57,19 +80,95 @@
 // digit (a given or a placed value) keeps it and its candidates as they are.
 void toggle_plane(Engine& e, int d) {
   uint8_t* g = e.cube.G99;
-  auto open = [g](int cell) {
-    for (int k = 0; k < 9; k++)
-      if ((g[9 * cell + k] & CUBE_STATE) == CUBE_TRUE) return false;
-    return true;
-  };
   int live = 0;
   for (int cell = 0; cell < 81; cell++)
-    live += open(cell) && (g[9 * cell + d] & CUBE_STATE) == CUBE_LIVE;
+    live += cell_open(e, cell) && (g[9 * cell + d] & CUBE_STATE) == CUBE_LIVE;
   const int s = live < 41 ? CUBE_LIVE : CUBE_FALSE;
   for (int cell = 0; cell < 81; cell++) {
-    if (!open(cell)) continue;
+    if (!cell_open(e, cell)) continue;
     uint8_t& v = g[9 * cell + d];
     v = static_cast<uint8_t>((v & ~CUBE_STATE) | s);
+  }
+}
+
+// A sweep: while the button stays down, what the press did to its candidate
+// goes on over the candidates the pointer crosses. The left button writes one
+// state into open cells; the right button clears cells that hold a digit.
+struct Sweep {
+  bool right = false;
+  int state = 0;     // left: the state the press gave its candidate
+  int digit = -1;    // left with Shift: the one digit written, 0..8; -1 any
+  int x = 0, y = 0;  // panel position reached so far
+};
+
+// Applies a press to candidate n and sets up its sweep (but for the position).
+// False when there is nothing to carry on: both buttons at once, or a right
+// press that placed a digit.
+bool press_candidate(Engine& e, int n, int pressed, Sweep& s) {
+  if (pressed & 1) click_candidate(e, n, false);
+  if (pressed & 2) click_candidate(e, n, true);
+  if ((pressed & 3) == 3) return false;
+  s.right = (pressed & 2) != 0;
+  if (s.right) return cell_open(e, n / 9);
+  s.state = e.cube.G99[n] & CUBE_STATE;
+  s.digit = (e.loop.w_keystat & kShift) ? n % 9 : -1;
+  return true;
+}
+
+// The sweep crosses candidate n; returns whether the cube changed.
+bool sweep_candidate(Engine& e, const Sweep& s, int n) {
+  uint8_t* cell = e.cube.G99 + n / 9 * 9;
+  const bool open = cell_open(e, n / 9);
+  if (s.right) {
+    if (open) return false;
+    for (int d = 0; d < 9; d++) cell[d] &= static_cast<uint8_t>(~CUBE_STATE);
+    return true;
+  }
+  if (!open) return false;
+  uint8_t& v = cell[s.digit >= 0 ? s.digit : n % 9];
+  if ((v & CUBE_STATE) == s.state) return false;
+  v = static_cast<uint8_t>((v & ~CUBE_STATE) | s.state);
+  return true;
+}
+
+// Carries the sweep to (x, y) along a straight line, pixel by pixel: the
+// pointer may cross several candidates between two polls. Returns whether the
+// cube changed.
+bool sweep_to(Engine& e, Sweep& s, int x, int y) {
+  const int dx = x - s.x, dy = y - s.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  bool changed = false;
+  int last = -1;
+  for (int i = 1; i <= steps; i++) {
+    const int n = candidate_at(e, s.x + dx * i / steps, s.y + dy * i / steps);
+    if (n >= 0 && n != last && sweep_candidate(e, s, n)) changed = true;
+    last = n;
+  }
+  s.x = x;
+  s.y = y;
+  return changed;
+}
+
+// Follows the pointer until the button comes up or the pointer is off the
+// grid. A new press, an editor key or an editor command ends the sweep too;
+// they stay pending for the editor's loop.
+void run_sweep(Engine& e, Sweep& s) {
+  LoopState& L = e.loop;
+  const int button = s.right ? 2 : 1;
+  while (!stopping(e)) {
+    // The position is read before the button: one stored after the release
+    // then comes with the button seen up and is not painted.
+    const int x = L.wox, y = L.woy;
+    if (!(L.w_clip & button)) return;
+    if (L.w_press || e_dokeys(e, L.w_keycode) || (L.o_command & kEditorCommands)) return;
+    const int n = candidate_at(e, x, y);
+    if (n < 0) return;
+    const bool changed = sweep_to(e, s, x, y);
+    if (changed || n != e.edit.e_hot) {
+      set_hot(e, n);
+      update_edit(e, 0);
+    }
+    idle_sleep(e, kWaitStep);
   }
 }
 
@@ -83,7 +182,7 @@
 Leave poll_commands(Engine& e) {
   LoopState& L = e.loop;
   const int32_t cmd = L.o_command.load();
-  if (cmd & (O_EDIT_ABORT | O_EDIT_SAVE | O_EDIT_ADD_ALL)) {
+  if (cmd & kEditorCommands) {
     L.o_command = 0;
     if (cmd & O_EDIT_ABORT) return Leave::Abort;
     if (cmd & O_EDIT_ADD_ALL) return Leave::AddAll;
@@ -198,23 +297,27 @@
       leave = Leave::Abort;
       break;
     }
-    int row, col;
-    const int cand = get_cell_cand_e(e, L.wox, L.woy, row, col);
-    if (row >= 0 && cand < 1) sim_logf(e, LOG_INFO, "CAND=%d \n", cand);
-    if (row >= 0 && cand > 9) sim_log(e, "CAND 9+\n", LOG_SUCCESS);
-    const bool on_cand = row >= 0 && cand >= 1 && cand <= 9;
-    const int n = on_cand ? 81 * row + 9 * col + cand - 1 : -1;
+    // Presses are latched by the GUI: a click shorter than one poll still counts.
+    // The press is taken before the position is read, so it never acts on a
+    // candidate the pointer left while a hover frame was drawn.
+    const int pressed = L.w_press.exchange(0);
+    const int x = L.wox, y = L.woy;
+    const int n = candidate_at(e, x, y);
     if (n != e.edit.e_hot) {
       set_hot(e, n);
       update_edit(e, 0);
     }
 
-    // Presses are latched by the GUI: a click shorter than one poll still counts.
-    const int pressed = L.w_press.exchange(0);
-    if (on_cand && (pressed & 3)) {
-      if (pressed & 1) click_candidate(e, n, false);
-      if (pressed & 2) click_candidate(e, n, true);
-      update_edit(e, 1);
+    if (n >= 0 && (pressed & 3)) {
+      Sweep s;
+      s.x = x;
+      s.y = y;
+      if (press_candidate(e, n, pressed, s)) {
+        update_edit(e, 0);
+        run_sweep(e, s);
+      } else {
+        update_edit(e, 1);
+      }
       continue;
     }
     leave = poll_commands(e);
